On the Windows console some typed characters get lost or come out wrong. A character entered as an Alt code on the numeric keypad never reaches the game, because the console delivers it in the record of Alt going up. A character beyond U+FFFF, which comes as two halves, arrives once however often its records say it repeats. A first half left waiting can also join a second half that comes after another character or an arrow. Alt codes should type their character, repeats should count in full, and an interrupted half should be forgotten.

The fault sits in how take_key turns a KEY_EVENT_RECORD into key codes. Its first statement returns false for any record whose bKeyDown is not set, and the rest treats each key-down as if it held a whole character, with the global surrogate as the one exception. Both assumptions lose input.

The key-up case comes first. When the user holds Alt and types a number on the keypad, the console sends the digits as key-downs with Alt held, and then puts the composed character into UnicodeChar of the record for Alt being released. That record has bKeyDown false and wVirtualKeyCode VK_MENU. The present code discards it at the first line, so the character is gone. The digits themselves are rightly ignored, since alt without ctrl returns false. Some console versions probably use the same sequence for pasted characters that the keyboard layout lacks, so the loss is likely not confined to people who know Alt codes.

A concrete case is Alt+0233, which composes é, U+00E9. Under the present lines the digits give nothing, the release gives nothing, and the decoder receives no code at all. Under the new lines the digits still give nothing, but the release hands over 0xC3 and 0xA9, the two UTF-8 bytes that a key-down carrying é already gives.

The second fault is in the repeat loop. A character beyond U+FFFF arrives as a high surrogate in one record and a low surrogate in another, and wRepeatCount can be above 1 in each. The loop handles one record at a time. For the high half it stores the same value count times. For the low half the first pass combines the two and sets surrogate to 0, and every later pass then finds no first half and continues without output.

Take U+1F600, whose halves are 0xD83D and 0xDE00, with both records repeated three times. Today the first pass over the low half computes 0x1F600 and puts the bytes F0 9F 98 80, and the other two passes are dropped, so four codes come out instead of twelve. With the new lines the pair is combined once and the result is put count times, which gives all twelve.

The third fault is the lifetime of surrogate. Nothing clears it except a low half. If 0xD83D is followed by an ordinary a and then by a stray 0xDE00, the present code gives a and then the four bytes of U+1F600, a character assembled from units that were never adjacent. An arrow in between has the same effect. Afterwards this sequence gives a and nothing more.

I cannot cure that by clearing surrogate on every record. The key-up of the first half normally comes before the key-down of the second, and when the halves come as Alt codes there is an Alt press and a run of digits between them. Those records type nothing. The rule I want is that a half is forgotten when a complete character or an unmodified arrow arrives, and that a record without a character leaves it alone. A modified arrow also has to leave it alone, because with NumLock off the keypad digits of an Alt code arrive as arrow keys with Alt held.

This suggests separating two questions that the loop mixes: which UTF-16 unit a record types, and what that unit means given the one before it. I put the second into a helper, take_unit, which receives the unit and the repeat count. It ignores 0, stores a high half, and otherwise takes the waiting half out of surrogate before deciding anything, so that no path can leave it behind. Both the key-down path and the Alt release call it.

A smaller alternative would be to let a VK_MENU release through the first check and leave the loop as it is. That does not work, because if the modifier state of that record still shows Alt, the alt test further down rejects it, and the state at a release is not something I want to rely on. It would also leave the repeat and stale-half faults in place. Returning from the release case before the modifiers are read avoids the question altogether.

Only VK_MENU is admitted among key-ups. The release of a letter key usually carries the letter in UnicodeChar as well, so accepting every key-up with a character would type each letter twice. An ordinary press and release of Alt has 0 there, which take_unit turns into nothing. I pass a count of 1 for the release, since an Alt code is composed once however long Alt was held.

For key-downs the repeat count moves into put_utf8, which encodes the code point once and then queues its bytes count times. The filter that keeps a key_arrow byte out of the character stream stays where it is, so it applies to Alt codes too. For a low half I use the count of its own record, because that is the record that completes the character. A high half with count 1 followed by a low half with count 2 therefore gives the character twice, where today it gives one and drops the rest, and I find that a fair reading of the repeat count.

With the units handled elsewhere, the loop in take_key is needed for arrows alone. Each repetition still puts key_arrow and then arrow, and a modified arrow still returns false. Enter and Escape keep overriding UnicodeChar by virtual key, and Alt with another key, without Ctrl, is still no key. The return value keeps its meaning: true when at least one code was queued. A lone first half therefore still counts as nothing for the game, and sys_wait goes on waiting for the second.

The caller-visible difference is that sys_wait can now return SYS_INPUT for an Alt release that carries a character, where it used to wait on. That fits its contract, since keys were handed to the decoder. The comments at sys_wait that name key-ups as nothing for the game become too broad, so I qualify them, and the comment at the top gains a paragraph on characters that span records or come with a release.

A test should write key records and read back the codes. It should pin down the Alt release with é, an Alt release with 0 and a letter's key-up both giving nothing, and the pair 0xD83D and 0xDE00 with counts of 1 and 3. It should also cover the pair with key-ups or Alt digits in between, which must still join, and the pair with a letter or a plain arrow in between, which must not. Plain repeats of a letter, Enter and an arrow are worth checking as well, because their route through the code changes while their output should not.

@@ -4,6 +4,10 @@
 // resize event makes the game's buffer follow the window, and the wait
 // sleeps on the console input and a timer together.
 //
+// A character is not always one key-down record: one beyond U+FFFF comes
+// as two records, a surrogate in each, and one typed as an Alt code on the
+// numeric keypad comes with the record of Alt going up.
+//
 // The window's size is asked only when the console says its buffer
 // changed (a WINDOW_BUFFER_SIZE_EVENT record), never at every wait, and a
 // wait reads the clock only where no timer keeps its deadline.
@@ -16,23 +20,52 @@
 
 namespace {
 
-WCHAR surrogate; // first half of a key's character
-
-void put_utf8(term_keys *keys, unsigned cp) {
+// The first half of a character beyond U+FFFF, until its second half comes;
+// 0 when none waits. Records that type nothing (key-ups, the digits of an
+// Alt code) may lie between the halves; another character or an arrow
+// there means that the second half is not coming.
+WCHAR surrogate;
+
+// The character, count times.
+void put_utf8(term_keys *keys, unsigned cp, int count) {
     std::string b;
     utf8_append(cp, &b);
     // As from a terminal: the bytes of the character, but never a key_arrow,
     // which only an arrow gives.
-    for (char c : b)
-        if ((unsigned char)c != key_arrow) keys->put((unsigned char)c);
+    for (int i = 0; i < count; i++)
+        for (char c : b)
+            if ((unsigned char)c != key_arrow) keys->put((unsigned char)c);
 }
 
 // ---- Keys ------------------------------------------------------------------
+
+// One UTF-16 unit that a record types, count times: a character, or half of
+// one. The first half waits in surrogate; the second gives the character as
+// often as its own record repeats. Returns whether any code came.
+bool take_unit(term_keys *keys, unsigned ch, int count) {
+    if (ch == 0) return false; // modifiers, function keys, Home, End...
+    if (ch >= 0xD800 && ch < 0xDC00) {
+        surrogate = (WCHAR)ch;
+        return false;
+    }
+    // Whatever comes now, the half that waited is used or forgotten.
+    unsigned first = surrogate;
+    surrogate = 0;
+    if (ch >= 0xDC00 && ch < 0xE000) {
+        if (!first) return false;
+        ch = 0x10000 + ((first - 0xD800) << 10) + (ch - 0xDC00);
+    }
+    put_utf8(keys, ch, count);
+    return true;
+}
 
 // One key record: the codes a terminal's bytes would have given. Returns
 // whether any came.
 bool take_key(term_keys *keys, const KEY_EVENT_RECORD &k) {
-    if (!k.bKeyDown) return false;
+    // Alt going up carries the character of an Alt code, or 0 when none was
+    // typed. Any other key-up repeats what its key-down gave.
+    if (!k.bKeyDown)
+        return k.wVirtualKeyCode == VK_MENU && take_unit(keys, k.uChar.UnicodeChar, 1);
     DWORD mods = k.dwControlKeyState;
     bool alt = (mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     bool ctrl = (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -46,33 +79,24 @@
     default: break;
     }
     int count = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
-    bool any = false;
-    for (int i = 0; i < count; i++) {
-        if (arrow) {
-            if (alt || ctrl || shift) return false; // a modified arrow is no key of the game
+    if (arrow) {
+        // A modified arrow is no key of the game; with Alt it may be a digit
+        // of an Alt code (NumLock off), so a waiting half stays.
+        if (alt || ctrl || shift) return false;
+        surrogate = 0;
+        for (int i = 0; i < count; i++) {
             keys->put(key_arrow);
             keys->put(arrow);
-            any = true;
-            continue;
         }
-        if (alt && !ctrl) return false; // Alt + key (AltGr is Ctrl + Alt and types)
-        unsigned ch = k.uChar.UnicodeChar;
-        if (k.wVirtualKeyCode == VK_RETURN) ch = key_enter;
-        if (k.wVirtualKeyCode == VK_ESCAPE) ch = key_escape;
-        if (ch == 0) return any; // modifiers, function keys, Home, End...
-        if (ch >= 0xD800 && ch < 0xDC00) {
-            surrogate = (WCHAR)ch;
-            continue;
-        }
-        if (ch >= 0xDC00 && ch < 0xE000) {
-            if (!surrogate) continue;
-            ch = 0x10000 + (((unsigned)surrogate - 0xD800) << 10) + (ch - 0xDC00);
-            surrogate = 0;
-        }
-        put_utf8(keys, ch);
-        any = true;
-    }
-    return any;
+        return true;
+    }
+    // Alt + key, the digits of an Alt code among them (AltGr is Ctrl + Alt
+    // and types).
+    if (alt && !ctrl) return false;
+    unsigned ch = k.uChar.UnicodeChar;
+    if (k.wVirtualKeyCode == VK_RETURN) ch = key_enter;
+    if (k.wVirtualKeyCode == VK_ESCAPE) ch = key_escape;
+    return take_unit(keys, ch, count);
 }
 
 // ---- Size ------------------------------------------------------------------
@@ -132,8 +156,9 @@
 // ---- The seam --------------------------------------------------------------
 
 // The timer, armed once, keeps the deadline across records that are
-// nothing for the game (key-ups, focus): no clock is read. Without a timer
-// the deadline comes from the clock, once.
+// nothing for the game (most key-ups, focus, the first half of a
+// character): no clock is read. Without a timer the deadline comes from
+// the clock, once.
 int sys_wait(term_keys *keys, int timeout_ms) {
     if (!con.open) return SYS_EOF;
     if (con.events) return SYS_EVENT;
@@ -147,7 +172,7 @@
         if (w != WAIT_OBJECT_0) return SYS_EOF;
         int r = read_console(keys);
         if (r != SYS_TIMEOUT) return r;
-        if (deadline >= 0) { // key-ups, focus and the like: wait on
+        if (deadline >= 0) { // most key-ups, focus and the like: wait on
             left = deadline - sys_millis();
             if (left < 0) left = 0;
         }
